The STFT translation check confirms the op type and the parameter names, but it never looks at the recorded value of `onesided` or at the output shape that goes with it. It also runs without the optional window, so an STFT with a window linked is never translated here. Please cover the recorded flag, both left at its default and set to false, with and without a window. Please also pin the STFT output shape for an odd frame length, a frame as long as the signal and a step longer than the signal. A wrong flag would silently give a spectrum of the wrong size.

The STFT part of `OpTypesAndParams` builds a map with `frame_length` 4 and `frame_step` 2, translates the op over a signal of [1, 10, 1], and then compares the op type and the list of parameter names. The name list includes `onesided`, which the map never sets, so the check does show that translation carries a defaulted parameter. It says nothing about the value stored under that name. A record holding 0 for `onesided` would satisfy these lines just as well as one holding 1.

That matters because the flag decides the size of the spectrum. `STFTOp` documents `onesided` as true by default, with `frame_length / 2 + 1` bins when it is true and `frame_length` bins otherwise. For a frame length of 4 that means 3 bins against 4. If the shape followed one value and the record the other, the runtime would probably be asked for an output that does not match its tensor, and the name comparison would not notice.

The second gap is the window. The helper `translated` adds one tensor, `x`, and passes `{"x"}` to `addOp`, so an op with two inputs cannot go through it. `DynamicSignalsAreRefusedBeforeTheRank` does give an op a window, but it calls `inferOutputShapes` directly and never translates that op. Since `canonicalizeOp` checks the window's length when input 1 is linked, and `addOp` canonicalises the op, the route through the graph deserves its own cases.

I give `translated` an optional last argument with the window's dims. When it is empty, the helper adds just `x` and links just `x`, so a call that passes only the data dims gets the same graph as today. When it is not empty, the helper adds a tensor named `window` and links it after `x`, which makes it input 1. The alternative is a separate helper for two-input ops, but it would repeat the op insertion and the record lookup for the sake of one extra tensor.

The comment inside `translated` has to change with it, because it says that only `x` is added beforehand. What it means to convey still holds: the output `y` is created by `addOp`, so its shape is inferred and not declared by the test. That is also why it is useful to compare the dims of `y` afterwards, since they come from the op's own inference inside the graph.

The attribute map needs three states for `onesided`: absent, true and false. A plain `bool` argument cannot express absence, and absence is exactly the case in which the default applies. I therefore write a small `stftAttrs` helper beside the Resize one, taking a `std::optional<bool>` that defaults to `std::nullopt`, and it adds the attribute only when a value is given. The two places that spell out the frame length 4 and step 2 by hand can then use it, and they still build a map without `onesided`.

The STFT translation check becomes a loop over four rows: the flag absent or false, each without a window and with a window of length 4. Every row gets a fresh graph, so the tensor names and the op name `s` do not collide. The op type and the parameter names are still compared for every row. The names stay `frame_length`, `frame_step` and `onesided` even with a window, because a window is an input and not a parameter. I also check the number of linked inputs, so that a window row cannot pass when the window was never linked.

Take the signal [1, 10, 1] with the flag left out. The present lines accept the record once the three names match. The new lines also require `onesided` to be a `ZIL_DATATYPE_BOOL_8` scalar with value 1 and `y` to be [1, 4, 3, 2], where the 4 frames come from (10 - 4) / 2 + 1. With the flag set to false, the recorded value must be 0 and `y` must be [1, 4, 4, 2]. Adding the window changes neither result.

The shape formula has its own edges, and I pin them by calling `inferOutputShapes` on a signal of [2, 10, 1]. An odd frame length of 5 with step 1 gives 6 frames, with 3 bins one-sided and 5 bins two-sided. A frame length of 10 equals the signal length and must still be accepted; it gives one frame and 6 bins. A step of 20 goes past the end of the signal and also leaves one frame, because 6 / 20 is 0 in integer division. These cases need no graph, so they sit beside the other direct shape checks.

I leave out a window whose length differs from the frame length. The op documents that it checks this length, but the exact exception and message still have to be confirmed, and I do not want to guess a text in an assertion. Each value I do assert follows from the documented default, the documented shape formula or the way this test already reads boolean parameters.

@@ -2,6 +2,8 @@
 // factories, the runtime op-config records, the STFT graph builder, and attribute tensors whose
 // data still lies in a file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graph/IrGraph.hpp"
 #include "graph/builders/OpBuilders.hpp"
@@ -29,13 +31,19 @@
 // The usage tag that resizeAttrs gives every Resize attribute it writes.
 constexpr auto kSupplemental = IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL;
 
-// The translated record of op, added to a graph over a NATIVE data tensor "x" of the dims.
+// The translated record of op, added to a graph over a NATIVE data tensor "x" of the dims. When
+// window dims are given, a tensor "window" of them is linked as input 1.
 const Zil_OpConfig_t* translated(IrGraph& graph, const std::shared_ptr<IrOp>& op,
-                                 const Dims& data) {
-  // Only "x" is added beforehand; addOp below creates the output "y" itself, so the test never
-  // declares an output shape.
+                                 const Dims& data, const Dims& window = {}) {
+  // Only the inputs are added beforehand; addOp below creates the output "y" itself, so the test
+  // never declares an output shape.
   graph.addTensor(tensor("x", data));
-  graph.addOp(op, {"x"}, {"y"});
+  std::vector<std::string> inputs{"x"};
+  if (!window.empty()) {
+    graph.addTensor(tensor("window", window));
+    inputs.push_back("window");
+  }
+  graph.addOp(op, inputs, {"y"});
   // The record is fetched by op name, so each graph here holds a single op and the pointer is only
   // read while that graph is in scope.
   return graph.getZilOp(op->getName());
@@ -51,6 +59,17 @@
   return map;
 }
 
+// The frame settings of an STFT op. Without a value for onesided, the map leaves the attribute
+// out, so the op's own default applies.
+std::shared_ptr<IrAttributes> stftAttrs(uint32_t frameLength, uint32_t frameStep,
+                                        std::optional<bool> onesided = std::nullopt) {
+  auto map = attrs();
+  map->add<uint32_t>("frame_length", frameLength);
+  map->add<uint32_t>("frame_step", frameStep);
+  if (onesided) map->add<bool>("onesided", *onesided);
+  return map;
+}
+
 }  // namespace
 
 // Every factory is called with an empty map and no tensors, and every factory still returns an op.
@@ -109,15 +128,34 @@
     EXPECT_STREQ(config->opType, "SpaceToDepth");
     EXPECT_EQ(paramNames(config), (std::vector<std::string>{"block_size", "mode"}));
   }
-  {
-    IrGraph graph("g");
-    auto map = attrs();
-    map->add<uint32_t>("frame_length", 4);
-    map->add<uint32_t>("frame_step", 2);
-    const auto* config = translated(graph, std::make_shared<STFTOp>("s", map), {1, 10, 1});
+  // An absent onesided is recorded as true. A window is an input, so it adds no parameter.
+  struct StftRow {
+    std::optional<bool> onesided;
+    Dims window;
+    int recorded;
+    Dims output;
+  };
+  const StftRow stftRows[] = {
+      {std::nullopt, {}, 1, {1, 4, 3, 2}},
+      {false, {}, 0, {1, 4, 4, 2}},
+      {std::nullopt, {4}, 1, {1, 4, 3, 2}},
+      {false, {4}, 0, {1, 4, 4, 2}},
+  };
+  for (const StftRow& row : stftRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "onesided " << row.recorded << ", window rank " << row.window.size());
+    IrGraph graph("g");
+    const auto op = std::make_shared<STFTOp>("s", stftAttrs(4, 2, row.onesided));
+    const auto* config = translated(graph, op, {1, 10, 1}, row.window);
     EXPECT_STREQ(config->opType, "Stft");
     EXPECT_EQ(paramNames(config),
               (std::vector<std::string>{"frame_length", "frame_step", "onesided"}));
+    EXPECT_EQ(op->getInputs().size(), row.window.empty() ? 1u : 2u);
+    EXPECT_EQ(graph.getTensor("y")->dims(), row.output);
+    const auto* onesided = param(config, "onesided");
+    ASSERT_NE(onesided, nullptr);
+    EXPECT_EQ(onesided->scalarParam.dataType, ZIL_DATATYPE_BOOL_8);
+    EXPECT_EQ(onesided->scalarParam.value.bool8Value, row.recorded);
   }
 }
 
@@ -202,9 +240,7 @@
 }
 
 TEST(STFTShapes, DynamicSignalsAreRefusedBeforeTheRank) {
-  auto map = attrs();
-  map->add<uint32_t>("frame_length", 4);
-  map->add<uint32_t>("frame_step", 2);
+  auto map = stftAttrs(4, 2);
   // The signal has rank 2 here, unlike the rank-3 signals elsewhere in this file. The expected
   // message shows that the dynamic-axis check fires before any rank check.
   const auto signal = tensor("x", {2, 10}, {0});
@@ -217,6 +253,27 @@
   // The signal [2, 10, 1] has length 10 with frame_length 4 and step 2, giving (10 - 4) / 2 + 1 =
   // 4 frames. There are 4 / 2 + 1 = 3 bins even though no onesided attribute is set.
   EXPECT_EQ(windowed.inferOutputShapes(ops_test::irOrder(), 1), (std::vector<Dims>{{2, 4, 3, 2}}));
+}
+
+// The signal has length 10, so there are (10 - frame_length) / frame_step + 1 frames.
+TEST(STFTShapes, FrameAndBinCountsAtTheEdges) {
+  struct Row {
+    uint32_t frameLength, frameStep;
+    bool onesided;
+    Dims output;
+  };
+  const Row rows[] = {
+      {5, 1, true, {2, 6, 3, 2}},   // an odd frame: 5 / 2 + 1 = 3 bins
+      {5, 1, false, {2, 6, 5, 2}},  // the same frame with every bin
+      {10, 3, true, {2, 1, 6, 2}},  // a frame as long as the signal
+      {4, 20, true, {2, 1, 3, 2}},  // a step past the end of the signal
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.frameLength << " by " << row.frameStep);
+    STFTOp op("s", stftAttrs(row.frameLength, row.frameStep, row.onesided),
+              IrOp::TensorList{tensor("x", {2, 10, 1})});
+    EXPECT_EQ(op.inferOutputShapes(ops_test::irOrder(), 1), (std::vector<Dims>{row.output}));
+  }
 }
 
 TEST(PadAttributes, ExternalDataIsLoadedBeforeItIsRead) {
